The check that generated sounds differ in pitch trusts its own measurement. No test measures a tone whose frequency is known, so a wrong reading could make two like tones look different and still pass. We want the measurement checked against known tones, a high sample rate and silence. We also want it pinned that 440 Hz and 443 Hz count as one tone while 452 Hz is another.

EveryToneHasItsOwnPitch passes each file to Pitch, divides the result by 10, rounds it and uses the whole number as a map key. A clash is reported only when two files give the same key. The weakness is that the test can only notice equal results. If Pitch misread its input and returned scattered values, the keys would differ and the test would pass without having compared any real pitches. The rounding rule has a similar gap: the comment in the loop gives 440, 443 and 452 as examples, but no check holds the code to them.

I want to feed Pitch tones whose frequency is known. The sound fixture already has Riff, Fmt, Chunk and Tone, and SoundWorld uses the same four to build its tone files, so a short ToneFile helper is enough to make a complete WAV in memory. Choosing some generated files and writing down their expected frequencies would be worse, because that would tie the check to the content, which may change for good reasons. The rounding moves into PitchStep, so that the folder test and the new test use the same rule instead of two copies of it. The loop variable becomes step, because hz is misleading for a value counted in tens of hertz.

The measurement is not exact, and the tolerance has to allow for that. A sine of 440 Hz lasting one second at 22050 samples per second ends just before its last return to zero, so 879 crossings are counted instead of 880. The return line of Pitch then gives 439.5. The shortfall is half a cycle, which is 0.5 Hz over one second whatever the frequency, so a tolerance of 1 Hz is enough for the tones at 110, 440 and 1760 Hz.

For the steps, the tone at 440 Hz gives 439.5 / 10 = 43.95, which rounds to 44. The tone at 443 Hz measures 442.5 and also rounds to 44, while the one at 452 Hz measures 451.5 and rounds to 45. The folder test computes the same keys under the present lines and under the new ones, because PitchStep does the same division and rounding. Its failure message keeps its text as well.

Two more inputs deserve a check. A sample rate of 96000 does not fit in two bytes, so the 440 Hz tone at that rate comes out right only if the higher part of the rate is read too. A tone of level 0 has samples but no sign changes, so its pitch must be 0. I leave the folder test's treatment of a silent file alone: requiring a pitch above zero there would be a new demand on the content, and whether every generated file meets it still has to be checked.

@@ -40,6 +40,34 @@
     return samples ? crossings / 2.0 / (double(samples) / rate) : 0;
 }
 
+// The step of 10 Hz a file's pitch falls in; files of one step count as the same tone. 440 and 443
+// both round to 44, while 452 gives 45 and is a different tone.
+long PitchStep(const std::vector<std::uint8_t>& wav) {
+    return std::lround(Pitch(wav) / 10.0);
+}
+
+// A WAV file of one second of a sine, in the format Pitch reads.
+std::vector<std::uint8_t> ToneFile(double hz, std::uint32_t rate = 22050, double level = 0.5) {
+    return SoundTest::Riff({SoundTest::Fmt(1, 1, rate, 16),
+                            SoundTest::Chunk("data", SoundTest::Tone(1.0, rate, hz, level))});
+}
+
+TEST(ContentSoundsTest, KnownTonesMeasureTheirOwnPitch) {
+    // The tone ends just before its last crossing, so the measure is half a cycle short: 0.5 Hz
+    // over one second.
+    for (double hz : {110.0, 440.0, 1760.0})
+        EXPECT_NEAR(Pitch(ToneFile(hz)), hz, 1.0);
+    // A rate of 96000 needs a third byte in the header.
+    EXPECT_NEAR(Pitch(ToneFile(440, 96000)), 440, 1.0);
+    // Silence has samples but never crosses zero.
+    EXPECT_EQ(Pitch(ToneFile(440, 22050, 0.0)), 0.0);
+}
+
+TEST(ContentSoundsTest, TonesOfOneStepCountAsTheSame) {
+    EXPECT_EQ(PitchStep(ToneFile(440)), PitchStep(ToneFile(443)));
+    EXPECT_NE(PitchStep(ToneFile(440)), PitchStep(ToneFile(452)));
+}
+
 TEST(ContentSoundsTest, EveryToneHasItsOwnPitch) {
     std::map<long, std::string> pitches;
     int files = 0;
@@ -48,11 +76,9 @@
         if (entry.path().extension() != ".wav")
             continue;
         ++files;
-        // Pitches are compared in steps of 10 Hz: 440 and 443 both round to 44 and count as the
-        // same tone, while 452 gives 45 and is a different one.
-        const long hz = std::lround(Pitch(TempFolder::Read(entry.path().string())) / 10.0);
-        // emplace keeps the first file of a pitch, so on a clash the message can name both files.
-        auto [it, fresh] = pitches.emplace(hz, entry.path().filename().string());
+        const long step = PitchStep(TempFolder::Read(entry.path().string()));
+        // emplace keeps the first file of a step, so on a clash the message can name both files.
+        auto [it, fresh] = pitches.emplace(step, entry.path().filename().string());
         EXPECT_TRUE(fresh) << entry.path() << " sounds like " << it->second;
     }
     // Without a minimum, an empty folder would pass with nothing compared.
